The COM methods in `CommObj` carry too much argument and ownership handling inline. `SetStatus` and `SetDlgTitle` each repeat the same null-pointer rule for their text argument. `SetData` mixes its own sequence with validating the medium, building an in-memory docfile and copying into it, while `GetData` ends by filling in the outgoing medium field by field. Please simplify these four methods so that each reads as its own sequence of steps and the null-text rule is stated once. Results, error codes, and reference ownership must stay exactly as they are for callers.

I start from what the four methods do now. `SetStatus` and `SetDlgTitle` take a `BSTR*`, and each one contains the same conditional: convert the pointed-to text with `Ansi` when the pointer is set, otherwise use an empty `std::string`. `SetData` validates a medium, creates lock bytes, creates a docfile on them, copies the caller's storage and only then stores the result. `GetData` finishes by setting the medium's type, its storage pointer and its release object by hand.

None of this is wrong, but it makes the methods harder to read than their job requires. The null rule for texts is explained by a comment in `SetStatus` only, so a reader of `SetDlgTitle` has to work out that the same rule is intended. In `SetData`, the decisions that belong to the object, namely which media it accepts and when `workingCopy_` is set, are separated by a dozen lines of structured storage calls.

The file already has a good place for this kind of code. `Ansi(BSTR)` is a small local function that hides the conversion through `tqv::com::Bstr::Copy`, and `ResourceDbPath` does the same for a registry read. I follow that pattern and put the remaining mechanics beside them, which needs no new member and therefore no change to the class declaration.

For the texts I add an overload of `Ansi` that takes `const BSTR*`. It returns an empty string for a null pointer and otherwise calls the existing overload. The two parameter types differ by one level of indirection, so a `BSTR` argument and a `BSTR*` argument each select the right function without a cast. The comment about null pointers moves to the overload, where it covers both methods.

Two example inputs show that the results stay the same. For `SetStatus(nullptr)`, the present conditional passes an empty string to `progress_.SetStatus` and the method returns `S_OK`. In the new form, `Ansi(status)` returns that empty string and the method still returns `S_OK`. For a pointer to the text "Sending", both forms convert the pointed-to `BSTR` and pass "Sending" on.

For `SetData`, I separate three concerns. `StorageOf` answers whether a medium carries a storage and returns that storage or null. `CreateMemoryDocfile` makes the empty docfile on global memory. `CopyToMemory` uses it and copies the source in. The method itself then says: find the source, refuse if there is none, copy it, and continue with the release step.

The validation must keep its exact meaning. Today a null medium, a medium whose `tymed` is not `TYMED_ISTORAGE`, and a storage medium with a null `pstg` all give `E_INVALIDARG`. `StorageOf` returns null in all three cases, because a null `pstg` is returned as it is, so the single null check gives the same `E_INVALIDARG`. For example, a medium with `TYMED_HGLOBAL` is refused by the type comparison before and after, and its union is not read as a storage pointer in either form.

The important invariant is that `workingCopy_` is set only after a complete copy. The method resets it at the start and at present assigns it after `CopyTo` succeeds. `CopyToMemory` keeps a local `docfile` and assigns its output parameter at the very end, so passing `workingCopy_` directly is safe. If `CopyTo` fails with `STG_E_MEDIUMFULL`, for instance, that code is returned both now and afterwards, and `workingCopy_` is still empty in both cases. I considered handing `workingCopy_.Put()` to the docfile creation, which is shorter, but that would leave a half-filled working copy after a failed copy.

One lifetime does change slightly. The local reference to the lock bytes currently lasts until `SetData` returns, whereas in `CreateMemoryDocfile` it ends as soon as the docfile exists. This is safe because the docfile holds its own reference to the bytes, as the existing comment says. The present code already depends on that, since `workingCopy_` outlives the local `bytes` after every successful call.

There is also the case of a caller that passes back the storage it received from `GetData`. Resetting `workingCopy_` then drops only the object's own reference, and the caller's reference keeps the source alive while it is copied into a fresh docfile. The plain `source` pointer is used only before `ReleaseStgMedium` runs, so releasing the medium on request cannot leave a dangling use. The release still comes after a successful copy, and every earlier return leaves the medium with the caller.

For `GetData`, I move the filling of the medium into `HandOutStorage`. It sets `TYMED_ISTORAGE`, takes one new reference, stores the pointer and sets `pUnkForRelease` to null. The object keeps its own reference and the caller gets one of its own, exactly as now. The call stays behind the check of the `WriteSettings` result, so a failed write still returns before the medium is touched. I keep the explicit `AddRef` because it sits directly beside the comment that explains who releases it.

I also looked at the short forwarding methods, which call a window member and return `S_OK`. A template taking a member function pointer could shorten them, but it would save one line per method and make each call less direct. I leave them alone, because they contain no rule that could drift apart. Likewise, I do not merge the two error checks in `CopyToMemory` into a macro or a chained expression, since plain early returns are the style of the surrounding code.

No caller has to change. The program's tests call `SetDlgTitle` with the address of a text and expect `S_OK`, and they obtain the object through `NewCommObjFactory`; neither signature is affected. The new functions are local to this source file, so they add no names that other files could collide with or come to depend on.

A test that guards this should pin down behaviour and not the helpers. The useful checks are that a null text pointer clears the status and the title with `S_OK`, that the three unsuitable media each give `E_INVALIDARG`, and that a source storage whose `CopyTo` fails has its code returned with the medium unreleased. One more check could release the medium from `GetData` and call `GetData` again, which shows that the object still owns its own reference. I still have to check which of these the existing storage tests already cover.

@@ -26,6 +26,10 @@
 
 // Every text that goes to the ANSI window APIs is converted through tqv::com::Bstr::Copy.
 std::string Ansi(BSTR text) { return tqv::com::Bstr::Copy(text).Ansi(); }
+
+// For the methods that take their text by pointer: a null pointer gives an empty text rather than
+// an error.
+std::string Ansi(const BSTR* text) { return text ? Ansi(*text) : std::string(); }
 
 // The server does not end while a modal dialog or box of it is up, even when
 // its client has gone.
@@ -55,6 +59,46 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+// The storage a medium carries, still owned by the medium; null when there is no medium, when it
+// is of another type or when its storage pointer is null.
+IStorage* StorageOf(const STGMEDIUM* medium) {
+  if (!medium || medium->tymed != TYMED_ISTORAGE) return nullptr;
+  return medium->pstg;
+}
+
+// Makes an empty docfile on global memory.
+HRESULT CreateMemoryDocfile(tqv::com::ComPtr<IStorage>& docfile) {
+  tqv::com::ComPtr<ILockBytes> bytes;
+  // TRUE frees the HGLOBAL when the last reference to bytes goes; the docfile holds bytes alive
+  // until then.
+  const HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
+  if (FAILED(hr)) return hr;
+  return StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                      docfile.Put());
+}
+
+// Copies source into a new in-memory docfile. copy is set only after everything succeeded; on a
+// failure it keeps its value.
+HRESULT CopyToMemory(IStorage* source, tqv::com::ComPtr<IStorage>& copy) {
+  tqv::com::ComPtr<IStorage> docfile;
+  HRESULT hr = CreateMemoryDocfile(docfile);
+  if (FAILED(hr)) return hr;
+  // Every element is copied (nothing excluded), so the copy does not depend on source afterwards.
+  hr = source->CopyTo(0, nullptr, nullptr, docfile.Get());
+  if (FAILED(hr)) return hr;
+  copy = docfile;
+  return S_OK;
+}
+
+// Fills medium with a reference of its own to storage: with pUnkForRelease null, ReleaseStgMedium
+// releases pstg, and the owner of storage keeps its reference.
+void HandOutStorage(IStorage* storage, STGMEDIUM& medium) {
+  medium.tymed = TYMED_ISTORAGE;
+  storage->AddRef();
+  medium.pstg = storage;
+  medium.pUnkForRelease = nullptr;
+}
+
 }  // namespace
 
 void CommObj::ConnectTextServer() {
@@ -155,13 +199,12 @@
 }
 
 HRESULT CommObj::SetStatus(BSTR* status) {
-  // A null pointer gives an empty status rather than an error.
-  progress_.SetStatus(status ? Ansi(*status) : std::string());
+  progress_.SetStatus(Ansi(status));
   return S_OK;
 }
 
 HRESULT CommObj::SetDlgTitle(BSTR* title) {
-  progress_.SetTitle(title ? Ansi(*title) : std::string());
+  progress_.SetTitle(Ansi(title));
   return S_OK;
 }
 
@@ -206,20 +249,11 @@
   HRESULT hr = CheckExchangeFormat(format, false);
   if (FAILED(hr)) return hr;
   // Only a storage medium is accepted.
-  if (!medium || medium->tymed != TYMED_ISTORAGE || !medium->pstg) return E_INVALIDARG;
-  tqv::com::ComPtr<ILockBytes> bytes;
-  // TRUE frees the HGLOBAL when the last reference to bytes goes; the docfile holds bytes alive
-  // until then.
-  hr = CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.Put());
-  if (FAILED(hr)) return hr;
-  tqv::com::ComPtr<IStorage> copy;
-  hr = StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, copy.Put());
-  if (FAILED(hr)) return hr;
-  // Every element is copied (nothing excluded), so the object no longer depends on the caller's
-  // storage.
-  hr = medium->pstg->CopyTo(0, nullptr, nullptr, copy.Get());
-  if (FAILED(hr)) return hr;
-  workingCopy_ = copy;
+  IStorage* const source = StorageOf(medium);
+  if (!source) return E_INVALIDARG;
+  // workingCopy_ stays empty when the copy fails.
+  hr = CopyToMemory(source, workingCopy_);
+  if (FAILED(hr)) return hr;
   // The medium is released only after a successful copy; on any earlier return it stays with the
   // caller.
   if (release) ReleaseStgMedium(medium);
@@ -239,12 +273,8 @@
   // edits.
   hr = WriteSettings(workingCopy_.Get(), settings_);
   if (FAILED(hr)) return hr;
-  medium->tymed = TYMED_ISTORAGE;
-  // The caller gets its own reference: with pUnkForRelease null, ReleaseStgMedium releases pstg,
-  // and the object keeps its own reference for the next GetData.
-  workingCopy_->AddRef();
-  medium->pstg = workingCopy_.Get();
-  medium->pUnkForRelease = nullptr;
+  // The object keeps its own reference for the next GetData.
+  HandOutStorage(workingCopy_.Get(), *medium);
   return S_OK;
 }
 
